Hexadecimal reals are converted by spelling the kept digits back out as text with a `0x` prefix and a `p` exponent, then having `strtof` scan them again. Their digits are already binary, so this is wasted work for files that store weights as hex floats. `convert_token` should round a hex token directly from its digits, without building text or calling `strtof`. The returned floats must stay the same, including ties to even, subnormals, overflow to infinity, the sign and `sticky`. Hex conversions need no longer set `errno`. Decimal conversion stays as it is.

When a token passes the two range checks, `convert_token` hands it to `convert_with_libc`, whether it is decimal or hex. For hex, that function writes `0x`, copies the digits, adds a `p` exponent and calls `strtof`, which has to turn the same characters back into bits. Decimal needs that help, because scaling by a power of ten is hard to round correctly. Hex does not: four bits per digit and a power-of-two exponent already describe the binary value, so only the final rounding to 24 bits is left.

A double is a convenient place to do that rounding. It holds integers up to 2^53 exactly, and scaling by a power of two with `std::ldexp` loses nothing while the result stays in the normal double range. The cast to `float` is then the only rounding step, so double rounding cannot occur. The cast also takes care of the awkward ends: it rounds at the reduced precision of float subnormals, and on IEEE hardware it gives infinity past the float range. I prefer this to shifting and rounding the bits by hand, which would need its own subnormal and carry cases.

A hex token can hold up to 40 digits, which is far more than a double takes. I read at most 12 digits exactly. If any later kept digit is nonzero, or `sticky` is set, I append one more hex digit, a 1, and lower the exponent by 4. `convert_with_libc` already represents the cut-off part this way. Thirteen digits stay below 2^52, so the integer is exact. Since the first kept digit is nonzero, 12 digits carry at least 45 significant bits, so the appended digit sits well below the rounding position and can only break a tie or leave the result alone.

Simply setting the lowest bit of the integer would be shorter, but it goes wrong for a short token with `sticky` set. Take the digits `1000001` with exponent 0, which is 16777217, exactly halfway between the floats 16777216 and 16777218. Its lowest bit is already 1, so the nonzero remainder would vanish and the tie would go to 16777216. Appending a digit keeps the information whatever the number of kept digits.

With that token and `sticky` clear, the present code passes `0x1000001p0` to `strtof` and gets 16777216 by ties to even. The new code casts the double 16777217 and gets the same. With `sticky` set, the present text is `0x10000011p-4`, and the new code forms the integer 0x10000011 with exponent -4. Both mean 16777217.0625, which rounds up to 16777218.

The dispatch belongs after the range checks, because they bound the exponent before it is narrowed to `int` for `std::ldexp`. A value that passes them is also far from the limits of a double: even with 13 digits, the lowest bit is no smaller than about 2^-204. The digits may come in either case, since `strtof` accepts both and the token is only described as ASCII, so the digit helper handles upper and lower case letters.

With hex gone from `convert_with_libc`, its `hex` parameter and the branches on it have no purpose, so the function becomes decimal only and its comment should say so. One side effect changes: `strtof` may set `errno` to `ERANGE` when a hex value overflows or underflows, and the direct route does not touch `errno`. The contract of `convert_token` speaks only of the returned value, and the early returns for far-out values do not set `errno` either, so I accept that.

Tests should pin the two 16777217 cases, and a token whose only nonzero digit past the twelfth breaks a tie. At the low end, digit `1` with exponent -150 is half the least subnormal and must give zero, while the same token with `sticky` must give 2^-149. At the high end, `ffffff` with exponent 104 is the largest finite float, and `ffffff8` with exponent 100 is the tie above it and must give infinity. Negative and upper case variants complete the set.

@@ -1,6 +1,8 @@
 #include "data/float_convert.h"
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,25 +41,53 @@
   return true;
 }
 
-// Writes "-" and the kept digits (plus a sticky digit) and the exponent into
-// `text` in a form strtof reads, and returns strtof's result.
-float convert_with_libc(const float_token& t, bool hex) {
+// Hex digits read exactly; one more may stand for the rest. Together they
+// stay below 2^52, so a double holds them without rounding.
+constexpr int exact_hex_digits = 12;
+
+// The value of a hex digit in either case.
+uint64_t hex_digit_value(char c) {
+  if (c >= '0' && c <= '9') return static_cast<uint64_t>(c - '0');
+  // In ASCII this bit turns an upper case letter into its lower case.
+  return static_cast<uint64_t>((c | 0x20) - 'a' + 10);
+}
+
+// Builds the value of a hex token in a double and rounds it once to float.
+// The caller has bounded the exponent, so the scaling is exact.
+float convert_hex(const float_token& t) {
+  int kept = std::min(t.ndigits, exact_hex_digits);
+  uint64_t mantissa = 0;
+  for (int i = 0; i < kept; ++i)
+    mantissa = mantissa * 16 + hex_digit_value(t.digits[i]);
+  int64_t exponent = t.exponent + 4 * int64_t{t.ndigits - kept};
+  bool rest = t.sticky;
+  for (int i = kept; i < t.ndigits; ++i) rest = rest || t.digits[i] != '0';
+  if (rest) {
+    // One more nonzero digit stands for everything not read above.
+    mantissa = mantissa * 16 + 1;
+    exponent -= 4;
+  }
+  double r = std::ldexp(static_cast<double>(mantissa),
+                        static_cast<int>(exponent));
+  return with_sign(t.negative, static_cast<float>(r));
+}
+
+// Writes "-" and the kept digits (plus a sticky digit) and the exponent of a
+// decimal token into `text` in a form strtof reads, and returns strtof's
+// result.
+float convert_with_libc(const float_token& t) {
   char text[max_token_digits + 40];
   char* p = text;
   if (t.negative) *p++ = '-';
-  if (hex) {
-    *p++ = '0';
-    *p++ = 'x';
-  }
   std::memcpy(p, t.digits, static_cast<size_t>(t.ndigits));
   p += t.ndigits;
   int64_t exponent = t.exponent;
   if (t.sticky) {
     // One more nonzero digit stands for everything that was cut off.
     *p++ = '1';
-    exponent -= hex ? 4 : 1;
+    exponent -= 1;
   }
-  *p++ = hex ? 'p' : 'e';
+  *p++ = 'e';
   // The caller has bounded the exponent, so it fits in an int.
   std::snprintf(p, sizeof text - static_cast<size_t>(p - text), "%d",
                 static_cast<int>(exponent));
@@ -88,5 +118,5 @@
   int64_t too_small = hex ? -152 : -46;  // under half the least subnormal
   if (top > too_big) return with_sign(t.negative, limits::infinity());
   if (top < too_small) return with_sign(t.negative, 0.0f);
-  return convert_with_libc(t, hex);
+  return hex ? convert_hex(t) : convert_with_libc(t);
 }
